The background job that tries the library repair again once the search index answers is hard to follow. It fills one shared outcome variable and returns it from many places, so the same steps for ending with an error are spelled out again and again. The rebuilding of the attention state after an unsuccessful retry sits inline among them. Please simplify the job so that ending it reads the same way everywhere and the attention update stands on its own. Messages, their order, the job's outcomes and the resulting attention state must stay exactly as they are.

The body of the retry job declares `JobOutcome out` at the top and then returns it from nine places. Six of those places first assign `out.err`. The other three return it untouched and mean success. To know what any `return out` stands for, I have to check whether something on the way there has set the error. In a loop with several exits, that is more bookkeeping than the logic deserves.

The six failing exits come in two forms. Four of them end the job silently: the sleep between checks of the index, the check of `ctx.Done()` after a failed probe, the same check after a repair attempt, and the sleep while other work is still running. Each takes a four-line block to store an error and return. The other two also say the error: one when the time to wait for the index has run out, the other when the retried repair still needs attention. Both assign `out.err`, call `say(out.err.message())` and return.

The nearest obstacle to reading the loop is the branch for a repair that was tried again and did not succeed. It copies the current `Attention` under `attentionMu`, overwrites the copy from the `LibraryRecovery`, and publishes it with `setAttention`. The overwriting takes six statements that concern only two values, the old state and the recovery. Nothing in them needs the server, the context or the job.

I introduce a small file-local function, `repairRetryEnded`, which takes a `core::Error` and returns a `JobOutcome` carrying it. With that, `out` can disappear from the job body. A silent failure becomes a single return that names its error, and a success becomes `return JobOutcome{}`. The meaning of each exit is then in the return statement itself, not in the state of a variable declared far above.

For the two spoken failures I add a lambda, `endSaying`, next to `say`. It has to be a lambda, because `say` captures the job's log and the server's `announce`, and passing both to a free function would only move the clutter. It says the message first and builds the outcome afterwards. The present code assigns the error before saying it, but nothing reads `out` in between, so the person and the job see the same thing in the same order.

An alternative is to keep `out` and let a capturing lambda fill and return it. I prefer not to. Returning a variable captured by reference makes a copy, so it would need `JobOutcome` to be copyable or an explicit move, and the mutable variable would still be there to reason about. Building a fresh outcome at the exit avoids both questions. Nothing in the body sets any member of `out` other than `err`, so a default outcome with that one member assigned is equivalent.

The state update becomes `attentionAfterRetry`, which takes the previous `LibraryAttention` by value and returns the new one. Its statements keep their order, and one part of that order matters: `reason` is assigned before `followRepairOutcome` runs, because that function also adjusts the manifest's reason where no repair can help. Calling it first would let the plain `r.attention` overwrite the adjusted text. I note this in the comment on the function, since the dependency is easy to miss.

Members that the update does not assign have to survive, `repairFailed` in particular. That is why the function starts from the old state and not from an empty one. It is also why the caller still copies `Attention` under the lock. I considered changing `Attention` in place while holding `attentionMu`, which would save the copy. However, the server's contract is that the state changes while serving only through `addAttention` and `setAttention`, so I keep the copy and the call to `setAttention`.

Take a job that is cancelled during its first wait. Today `core::Sleep` returns `context canceled`, the block stores it in `out.err`, and the job returns without saying anything. Under the new lines the same error goes straight to `repairRetryEnded`, and the outcome again carries `context canceled` with nothing said. The idle wait before the restart behaves alike, so a cancellation there still ends the job before `claimRestart()` is reached.

Now take a retry whose recovery is not repaired, with `attention` set to "One document is missing.", one entry in `documents`, and an index that answers the probe. Then `indexAgain` is false and the branch is entered on the first attempt. Today the published state has `indexDidNotAnswer` false, that reason and that one document, and the error ends in "still needs attention: One document is missing." With the new lines `attentionAfterRetry` yields the same state, and it is published before `endSaying` speaks the same sentence. If `documents` is empty, the old list is still cleared.

The conditions themselves do not move. The probe failure still looks at `ctx.Done()` before it compares the clock with `giveUpAt`, so a cancelled job is never reported as an index that stays silent. The check after a repair attempt still precedes `r.repaired`. The three successful ends also stay where they are: no `Restart` hook, a refused `claimRestart()`, and the normal end after `callLater(Restart)`. No signature changes, so the launcher and the tests need nothing new.

Because behaviour is meant to be identical, tests should pin down the ends of the job rather than the helpers. The useful cases are a cancellation during the wait that leaves a silent error, an expired `giveUpAfter` whose sentence is both announced and returned, and a failed retry that replaces the reason, report path and documents while keeping `repairFailed`. A last case is a successful repair without a `Restart` hook, which should end with no error. Existing tests of the attention state probably cover part of this already, but that still has to be checked.

@@ -182,6 +182,30 @@
   callLater(Restart);
 }
 
+namespace {
+
+// The outcome of a repair retry job that ends with err.
+JobOutcome repairRetryEnded(core::Error err) {
+  JobOutcome out;
+  out.err = std::move(err);
+  return out;
+}
+
+// The attention state after a retried repair that did not finish and is not
+// tried again: now with what r found; what r does not speak of stays. The
+// reason is set before followRepairOutcome, which may reword it.
+LibraryAttention attentionAfterRetry(LibraryAttention now, const LibraryRecovery& r) {
+  now.indexDidNotAnswer = false;
+  now.reason = r.attention;
+  followRepairOutcome(now, r.retryHelps, r.wayOut);
+  now.reportPath = r.reportPath;
+  now.documents.clear();
+  for (const RecoveryDocument& d : r.documents) now.documents.push_back({d.title, d.origin, d.why});
+  return now;
+}
+
+}  // namespace
+
 std::shared_ptr<Job> Server::retryRepairWhenIndexAnswers(RepairRetry retry) {
   {
     std::lock_guard lock(attentionMu);
@@ -191,11 +215,15 @@
   jobReject reject = [] { return JobOutcome{}; };
   jobBodyWithProgress body = [this, retry = std::move(retry)](const core::Context& ctx, const jobLog& log,
                                                                const jobProgress& progress) -> JobOutcome {
-    JobOutcome out;
     // Said on the terminal and in the job's log alike.
     auto say = [&](const std::string& line) {
       log(line);
       if (announce) announce(line + "\n");
+    };
+    // Says err's message and ends the job with it.
+    auto endSaying = [&](core::Error err) {
+      say(err.message());
+      return repairRetryEnded(std::move(err));
     };
     auto waitForIndex = [&] {
       // Nothing is touched while waiting: a restart, a repair or a turn-off
@@ -209,22 +237,14 @@
     std::chrono::milliseconds wait = retry.firstWait;
     int attempts = 0;
     for (;;) {
-      if (core::Error err = core::Sleep(ctx, wait)) {
-        out.err = err;
-        return out;
-      }
+      if (core::Error err = core::Sleep(ctx, wait)) return repairRetryEnded(err);
       wait = std::min(wait * 2, retry.maxWait);
       if (core::Error err = retry.probe(ctx)) {
-        if (ctx.Done()) {
-          out.err = ctx.Err();
-          return out;
-        }
+        if (ctx.Done()) return repairRetryEnded(ctx.Err());
         if (std::chrono::steady_clock::now() < giveUpAt) continue;
-        out.err = core::NewError(
+        return endSaying(core::NewError(
             "The search index still does not answer, so the library was not repaired again; press Repair the "
-            "library once it answers, or start VE MO again.");
-        say(out.err.message());
-        return out;
+            "library once it answers, or start VE MO again."));
       }
 
       // The index answers: the start's repair, under the library lock so
@@ -241,10 +261,7 @@
         r = RecoverLibrary(bounded, retry.inputs(bounded));
       }
       ++attempts;
-      if (ctx.Done()) {
-        out.err = ctx.Err();
-        return out;
-      }
+      if (ctx.Done()) return repairRetryEnded(ctx.Err());
       if (r.repaired) {
         say("The search index answers again and the library was repaired: " + RecoveryOutcomeLine(r) +
             (r.reportPath.empty() ? "" : " Report: " + r.reportPath));
@@ -262,18 +279,10 @@
           std::lock_guard lock(attentionMu);
           if (Attention) now = *Attention;
         }
-        now.indexDidNotAnswer = false;
-        now.reason = r.attention;
-        followRepairOutcome(now, r.retryHelps, r.wayOut);
-        now.reportPath = r.reportPath;
-        now.documents.clear();
-        for (const RecoveryDocument& d : r.documents) now.documents.push_back({d.title, d.origin, d.why});
-        setAttention(std::move(now));
-        out.err = core::Errorf("The repair was tried again once the search index answered and still needs "
-                               "attention: {}",
-                               r.attention);
-        say(out.err.message());
-        return out;
+        setAttention(attentionAfterRetry(std::move(now), r));
+        return endSaying(core::Errorf("The repair was tried again once the search index answered and still needs "
+                                      "attention: {}",
+                                      r.attention));
       }
       log("the repair stopped again because the search index did not answer; it is tried again");
       waitForIndex();
@@ -284,20 +293,17 @@
     // are read as the repair left them.
     if (!Restart) {
       say("Start VE MO again to use the repaired library.");
-      return out;
+      return JobOutcome{};
     }
     setJobWaiting(ctx, true);
     progress("waiting for the current work to finish before VE MO restarts", 0, 0);
     while (busy()) {
-      if (core::Error err = core::Sleep(ctx, retry.idlePoll)) {
-        out.err = err;
-        return out;
-      }
+      if (core::Error err = core::Sleep(ctx, retry.idlePoll)) return repairRetryEnded(err);
     }
-    if (!claimRestart()) return out;
+    if (!claimRestart()) return JobOutcome{};
     say("VE MO restarts to load the repaired library.");
     callLater(Restart);
-    return out;
+    return JobOutcome{};
   };
   return startJobWithResultModeOnRejectProgress(std::string(repairRetryJobName), false, std::move(reject),
                                                 std::move(body));
